When an attacker is credited with a kill, the damage pipeline tests record an entry that does not say which attacker it was. A kill credited to the wrong unit therefore looks the same as a correct one whenever several attackers are present. The recorded entry should identify the credited attacker. The tests should also show that the kill goes to the sender of the lethal hit rather than to a unit that hit earlier, and that a lethal hit whose sender is already gone credits nobody. Kill credit is part of what these tests exist to pin down.

The `Attacker` builder takes a name and passes it to `BuildUnit`, but its `OnKillPerformed` handler pushes the fixed text "OnKillPerformed" into `calls`. The name is lost at the point where it matters. Two enemies built as `Attacker("first")` and `Attacker("second")` write identical entries, so a comparison against `calls` can show that some attacker was credited, but not which one.

The lethal-hit expectation has the same blind spot. It ends in "OnKillPerformed", and the assertion after it checks that `lastAttacker` is `attacker.root`. With a single attacker, the sender of the lethal hit and the last recorded attacker are the same unit. A pipeline that credited the first unit to have hit the victim, instead of the sender, would only go wrong once an earlier hit had come from someone else. `UnitDamageable` documents that the sender is credited on the lethal hit, so this distinction is part of its contract.

A concrete case is a victim with 30 health that takes 10 from "first" and then 20 from "second". The second hit brings health to 0, and the correct outcome is a kill for "second". Under the present handler the last entry is "OnKillPerformed" whether "first" or "second" receives the credit, so a wrong attribution passes unnoticed. With the name in the entry, the correct result reads "OnKillPerformed second" and a misdirected one reads "OnKillPerformed first", which fails the comparison and names the culprit in the failure output.

I fix this in the recorder rather than by giving a test its own counters for each attacker. The exact list in `calls` already carries the order of events, and separate counters would split order from identity and need extra subscriptions. Putting the name into the entry keeps both facts in one comparison. The handler holds its own `std::string` copy of the name, because the parameter is a `const char*` and the subscription outlives the call to `Attacker`. The event itself carries no arguments, so the identity has to come from the handler anyway.

The lethal-hit test builds its attacker with the default name, so its expected last entry becomes "OnKillPerformed attacker". Its other expected entries keep their text and position, and the comment that the kill is credited last still holds. The comment on `Attacker` and the overview at the top of the file should both say that the entry names the credited unit, since a reader writing a new expectation needs that text.

For the two-attacker case I choose 20 damage against a maximum of 30 on purpose. It is exactly the health left, so the hit is lethal, yet it stays below the maximum and the high damage hook must not run. The expected sequence then also separates an ordinary kill from the 25-on-10 hit in the existing lethal test, where that hook does run. The health entry still shows "first" as the last attacker, because the sender is recorded only after the health write, while the kill entry shows "second". Both names in one list make the difference explicit.

The other case worth pinning is a hit whose sender no longer exists. `ApplyDamage` also has an overload that accepts a null sender, meant for something like a rocket still in flight after its unit is gone, and its contract says that the hit counts in full but credits no kill. After an earlier 10 from "first", a null sender with 20 damage must still produce the death entries and "OnDamageApplied 20", with no kill entry behind them. An earlier attacker has to be present here, because that is the unit a mistaken fallback would credit.

In that case I do not assert what `lastAttacker` holds afterwards. The contract says that no attacker is recorded, which probably means that the previous value stays, but the wording could also be read as clearing it, and kill credit does not depend on it. I check the event list, that health is 0 and that the death was announced. These expectations describe behaviour the pipeline already promises, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives hits and heals through a unit's damageable, health and death components and compares the
  * resulting events with an exact list. Victim and Attacker build units whose events append text to
- * the fixture's `calls`, so a test checks both which events were raised and in what order. Tests
+ * the fixture's `calls`, so a test checks both which events were raised and in what order. The
+ * entry for a kill names the attacker credited with it, so a kill given to the wrong unit shows. Tests
  * clear `calls` once their units are built, because activating a unit already writes health. The
  * later tests vary the damage kind, the weapon preset behind the haptics, and healing.
  */
@@ -68,12 +69,13 @@
         calls.clear();
         return v;
     }
-    // Builds an active enemy with 10 health that logs only the kills credited to it. Damage done
-    // to it leaves no trace in `calls`.
+    // Builds an active enemy with 10 health that logs only the kills credited to it, each with its
+    // name so that several attackers can be told apart. Damage done to it leaves no trace in `calls`.
     UnitParts Attacker(const char* name = "attacker") {
         UnitParts a = BuildUnit<EnemyUnit>(name, 10);
         a.root->SetActive(true);
-        a.attack->OnKillPerformed.Subscribe([this] { calls.push_back("OnKillPerformed"); });
+        a.attack->OnKillPerformed.Subscribe(
+            [this, who = std::string(name)] { calls.push_back("OnKillPerformed " + who); });
         return a;
     }
     // Overload picked by its UnitParts argument: it builds no unit, only the suffix for a health
@@ -97,7 +99,7 @@
     // The death is announced inside OnHealthChanged, the death's own hook before other OnDeath handlers; the
     // high-damage hook is the unit's own OnDamageApplied handler (25 >= max 10); the kill is credited last.
     EXPECT_EQ(calls, (gametest::Calls{"OnHealthChanged 0 (no last)", "death hook", "OnDeath", "Died victim",
-                                      "high damage hook", "OnDamageApplied 25", "OnKillPerformed"}));
+                                      "high damage hook", "OnDamageApplied 25", "OnKillPerformed attacker"}));
     EXPECT_EQ(victim.health->lastAttacker.Get(), attacker.root);
     EXPECT_FALSE(victim.death->IsAlive());
 
@@ -120,6 +122,36 @@
     // A zero hit still writes health, records the attacker and raises OnDamageApplied.
     EXPECT_EQ(calls, (gametest::Calls{"OnHealthChanged 20 (last first)", "OnDamageApplied 0"}));
     EXPECT_EQ(victim.health->lastAttacker.Get(), second.root);
+}
+
+TEST_F(DamagePipelineTest, TheKillGoesToTheSenderOfTheLethalHitNotToAnEarlierAttacker) {
+    UnitParts victim = Victim(30);
+    UnitParts first = Attacker("first");
+    UnitParts second = Attacker("second");
+    victim.damageable->ApplyDamage(*first.unit, 10);
+    calls.clear();
+
+    // Exactly the 20 health left: lethal, but below the maximum of 30, so no high damage hook.
+    victim.damageable->ApplyDamage(*second.unit, 20);
+
+    EXPECT_EQ(calls, (gametest::Calls{"OnHealthChanged 0 (last first)", "death hook", "OnDeath", "Died victim",
+                                      "OnDamageApplied 20", "OnKillPerformed second"}));
+    EXPECT_EQ(victim.health->lastAttacker.Get(), second.root);
+}
+
+TEST_F(DamagePipelineTest, ALethalHitFromASenderAlreadyGoneCreditsNobody) {
+    UnitParts victim = Victim(30);
+    UnitParts first = Attacker("first");
+    victim.damageable->ApplyDamage(*first.unit, 10);
+    calls.clear();
+
+    victim.damageable->ApplyDamage(nullptr, 20);
+
+    // The hit counts in full, but the earlier attacker does not inherit the kill.
+    EXPECT_EQ(calls, (gametest::Calls{"OnHealthChanged 0 (last first)", "death hook", "OnDeath", "Died victim",
+                                      "OnDamageApplied 20"}));
+    EXPECT_EQ(victim.health->Health(), 0);
+    EXPECT_FALSE(victim.death->IsAlive());
 }
 
 TEST_F(DamagePipelineTest, IgnoringUnitsTakeNothingAndNegativeDamageFailsOnlyWhenItWouldBeTaken) {
